`RoadKinds::paint` takes any size, but the road markings only come out right at some of them. On an image less than 24 px wide the edge lines and kerb stripes disappear, although the middle line is deliberately kept visible on small images. At odd sizes the middle line sits off centre, one pixel too far to the left. Every image from 3 px up should show both edges and the middle marking, and the two halves of the road should mirror each other. Even sizes from 24 px, including the 256 px game texture, must keep their present pixels.

The size passed to `paint` decides where the markings go. The edge width is `size / 24`, and half the width of the middle line is `size / 64 + 1`. A comment explains that the added 1 keeps the middle line visible on small images. The edges have no such protection: integer division makes their width 0 for any size below 24. Then `x < 0` and `x >= size` are both false for every column, so neither a plain edge line nor a kerb stripe is painted.

The second fault is in the test for the middle line, which accepts `x` from `size / 2 - middleWidth` up to but not including `size / 2 + middleWidth`. That range always holds an even number of columns. An even image has two central columns, so the range is symmetric there. An odd image has a single central column at `size / 2`, and the range then reaches one column further to its left than to its right.

Two sizes show this. At size 16 the edge width is 0 and the middle line takes columns 7 and 8, so the road has a middle line but no edges. At size 33 the edge width is 1, but the middle line takes columns 15 and 16, while the centre is column 16. That leaves 15 columns to the left of the line and 16 to the right.

Both faults go away if I measure each column from the nearer side of the image, as the smaller of `x` and `size - 1 - x`. A column and its mirror image then have the same distance, so they get the same marking whatever the size. The edge covers distances below an edge width that is at least 1. The middle line covers distances from `(size + 1) / 2 - middleWidth` upwards. At size 16 the edges become columns 0 and 15, and the middle line stays on 7 and 8. At size 33 the middle line becomes column 16 alone.

I could add 1 to the edge width, as the middle line does, but that would widen the edges at every size, including 256, where they are meant to be 10 px. A minimum of 1 alters only the sizes where the width is 0 today. For the middle line at odd sizes I have to choose between one column more and one column fewer. I prefer fewer: rounding the half up drops just the extra column on the left. It also leaves a floor column on each side of the line at size 5, where a wider line would touch both edges.

Even sizes from 24 px must not change, and the arithmetic confirms that they do not. For an even size `(size + 1) / 2` equals `size / 2`, and the distance test then accepts exactly the old range. At 256 the middle line starts at distance 123, which gives columns 123 to 132, and the edges stay 10 px wide. `RoadKinds::kSize` is 256, so a road texture painted at that size looks the same as before.

Extremely small images need a rule, because the edges now have a width there. From size 3 up the middle line starts at or beyond the edge width, so the two do not overlap. At sizes 1 and 2 every column is an edge column, and the edge has to win, as it already does in the present order of the tests. The middle line therefore no longer appears at size 2, where today it fills both columns wherever it is painted. Two columns cannot hold three markings, so I accept that and state it in a comment. Dashes and kerb stripes along `y` keep their present split at `size / 2`.

A test should paint `COBBLES`, whose middle line is full, at sizes such as 3, 16 and 33, and check that the outer columns have the edge colour and the centre has the middle colour. Comparing the marking colours of column `x` with those of `size - 1 - x` would pin the symmetry; the floor pixels in between are probably not symmetric and should be left out. `RED_CONCRETE` at size 16 covers the kerb: the edge colour in the first half of the rows and white in the second. A check of columns 9, 10, 122, 123, 132 and 133 at size 256 would guard the boundaries that must not move.

@@ -1,6 +1,7 @@
 // content/RoadKinds.cpp
 #include "content/RoadKinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include <glm/glm.hpp>
@@ -22,6 +23,34 @@
     bool stripedEdge;   ///< kerb stripes instead of a plain edge line
     bool dashedMiddle;  ///< a dashed middle line instead of a full one
 };
+
+/// What a column of the image shows.
+enum class Band { EDGE, FLOOR, MIDDLE };
+
+/// Where the markings lie, in px from the nearer side of the image, so that the two halves of the
+/// road mirror each other at even and odd sizes.
+struct MarkingLayout {
+    int edgeWidth;    ///< the edges cover the distances below this
+    int middleStart;  ///< the middle line covers the distances from this one to the centre
+};
+
+// At size 256 the edges are 10 px wide, and the middle line takes 5 px on each side of the centre,
+// x = 123 to 132. Both keep at least one column on small images.
+MarkingLayout layoutOf(int size) {
+    const int edgeWidth = std::max(size / 24, 1);
+    const int middleWidth = size / 64 + 1;
+    // Rounded up, because an odd size has one central column that both halves share.
+    return {edgeWidth, (size + 1) / 2 - middleWidth};
+}
+
+Band bandAt(const MarkingLayout& layout, int x, int size) {
+    const int fromSide = std::min(x, size - 1 - x);
+    // Edges are tested first, so they win over the middle line below 3 px, where both overlap.
+    if (fromSide < layout.edgeWidth) {
+        return Band::EDGE;
+    }
+    return fromSide >= layout.middleStart ? Band::MIDDLE : Band::FLOOR;
+}
 
 RoadLook lookOf(RoadKind kind) {
     switch (kind) {
@@ -57,23 +86,18 @@
 engine::RgbaImage RoadKinds::paint(RoadKind kind, int size, std::uint64_t seed) {
     const RoadLook look = lookOf(kind);
     engine::RgbaImage image = FloorKinds::paint(look.floor, size, seed);
-    // At size 256 the edges are 10 px wide, and the middle line takes 5 px on each side of the
-    // centre, x = 123 to 132. The added 1 keeps that line visible on small images.
-    const int edgeWidth = size / 24;
-    const int middleWidth = size / 64 + 1;
+    const MarkingLayout layout = layoutOf(size);
     for (int y = 0; y < size; ++y) {
         // One stripe and one gap fill the image's height, so dashes and kerb stripes stay regular
         // when the road repeats along y.
         const bool firstHalf = y < size / 2;
         for (int x = 0; x < size; ++x) {
             glm::vec4 c = image.at(x, y) * look.tint;
-            const bool edge = x < edgeWidth || x >= size - edgeWidth;
-            const bool middle = x >= size / 2 - middleWidth && x < size / 2 + middleWidth;
-            if (edge) {
+            const Band band = bandAt(layout, x, size);
+            if (band == Band::EDGE) {
                 // On a striped kerb the first half takes the edge colour and the second white.
-                // Edges are tested first, so they win over the middle line.
                 c = look.stripedEdge && !firstHalf ? glm::vec4(1.0f) : look.edge;
-            } else if (middle && (!look.dashedMiddle || firstHalf)) {
+            } else if (band == Band::MIDDLE && (!look.dashedMiddle || firstHalf)) {
                 c = look.middle;
             }
             c.a = 1.0f;
